The connection wrapper tests say little about the data the wrappers hand over. Nothing checks the station count, the station list entries, the station information fields beyond the callsign, the request for the own station, or a map that is present. Please cover these. Also cover a packet or station count query that fails in the host, the station information and own call wrappers after a disconnect, and the "not connected" text for the queries that are still untested. A wrapper that mixes up two fields or answers from stale data should fail here. The program itself must not change.

The unconnected case switches AutoConnect off on three wrappers and compares the error text of four calls: GetPacket, RedrawMap, SetCallsign and GetMyCallsign. The wrappers declare more than that. TclsOxb also answers GetStationCount, GetStationEntry, GetStationInfo, GetMyInfo and GetMap, and TclsStationInfo has five getters. If one of these other than GetMap went straight to a null interface pointer, the present checks would still pass, and the program would crash where it should raise a readable error.

The second gap concerns the answers themselves. The missing map case sets server->Map to nullptr and expects a std::runtime_error, but that says nothing about a map that does exist. A GetMap that always threw would satisfy it. The station queries are in a similar position: GetSymbolCode and GetSymbolTable have the same signature, so a wrapper that swapped them would compile without a warning.

The fake host already supports all of this. It has AddStation, a station map, a journal with CountOf, and the flags FailCount and FailGetPacket. The need is therefore only for cases that use it, and I can keep the work inside the tests without touching the fake or the wrappers.

I considered calling the fake objects directly for the data, since they are easy to construct. That would only test the fake. Each data case therefore goes through TclsOxb, TclsStationInfo or TclsMyInfo, so the value has to pass through the wrapper. The one exception is the unconnected case, where GetStationInfo and GetMyInfo need an argument of the host's own type. There I build a TFakeStationInfo and a TFakeMyInfo by hand, because asking an unconnected wrapper for its DefaultInterface would raise the error too early and hide which call is under test.

The station data needs two stations whose fields all differ, otherwise a swap or a stale value can go unnoticed. AddTwoStations puts N1CALL and N2CALL-15 into the host. The first has symbol code ">" and symbol table "/", the second has "#" and a backslash. The second callsign is nine characters long on purpose, because it fills the whole callsign column of a list entry.

Take the list entry for N1CALL as an example. The fake builds a blank followed by the callsign, pads that to ten characters, and then appends the time. Characters 2 to 10 are therefore "N1CALL" followed by three blanks. For N2CALL-15 the same nine characters are the callsign itself with no padding. At present no check would notice an entry shifted by one character. With the new case, substr(1, 9) has to equal exactly these two strings, and the whole entry has to equal what the host holds.

The index is passed by reference as a std::int16_t, so the loop variable has that type and the journal is checked for one "GetStationEntry 0" and one "GetStationEntry 1". That pins down that the wrapper hands on the index it was given. After the loop I drop one entry in the host and expect a count of 1, which a remembered count would fail. The file names std::int16_t directly from now on, so it includes cstdint itself.

For station information, the order of calls matters. SetCallsign only names the station, and the host fills in the rest when GetStationInfo is called on the application object. So the case first expects an empty header after SetCallsign(u"N1CALL"), and then the five fields of the first station. FieldsOf reads the fields in a fixed order, so one comparison shows every mismatch at once. If the two symbol getters were swapped, the first comparison would give "/" before ">" and fail.

The same TclsStationInfo object is then used for N2CALL-15 and for N3CALL, which the host does not know. The fake answers an unknown station with a blank record, including a blank callsign, so five empty strings are expected. This is the edge case where stale data does the most harm, because the previous station's position text would otherwise appear under another name.

The own call case asks GetMyInfo with the interface of a connected TclsMyInfo, reads "N0CALL", changes MyCall in the host and reads "N1CALL-9". The journal must show two GetMyCallsign calls, so the second answer comes from the host. For the map, the case compares the returned pointer with server->Map, replaces the host's map with a new TRecordingMap, and asks again. Holding the first pointer keeps the old map alive, so the new one cannot reuse its address by chance.

A failing query deserves its own case. With FailCount and FailGetPacket set, the fake throws "station count failed" and "GetPacket failed". ErrorOf marks anything other than EHostNotConnected with "other: ", so comparing the full string separates a real host failure from a lost connection. EXPECT_THROW with std::runtime_error would be weaker, because EHostNotConnected derives from it. After the flags are cleared, the count is 2 again and the journal holds a single Advise, so the wrapper has not quietly reconnected.

The disconnect case for TclsStationInfo and TclsMyInfo complements the sink case just above it, which works with TclsOxb. These two wrappers have no sink to count, so I observe them by Connected, by the error text with AutoConnect off, and by what happens when it is on again. A station information object obtained after reconnecting has to be a new one, so its callsign is empty and no longer "N1CALL". The host must still have been started only once, since disconnecting a wrapper does not end the host.

These expectations follow from the interface header and the fake, but the wrapper implementation probably consists of plain forwarding through DefaultInterface, and that still has to be confirmed by building and running the suite. If a case fails, the wrapper should be examined first and the expectation should not simply be weakened. The unconnected case also checks that the journal is empty, which shows that none of the refused calls reached the host.

Existing checks all remain, with the same texts and order, and the unconnected case only gains calls between them and the journal check at its end. I keep the data cases separate from each other, so that a failure names the area it belongs to. One large scenario would need less setup, but its first failed step would obscure the later ones. Nothing outside the tests has to follow, because every method used here is already declared.

@@ -2,6 +2,7 @@
 // The connection wrappers over a fake host that records what is asked of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -14,6 +15,21 @@
 namespace {
 
 using tarvik::test::TFakeHost;
+using tarvik::test::TFakeMyInfo;
+using tarvik::test::TFakeStationInfo;
+using tarvik::test::TRecordingMap;
+
+// Two stations that differ in every field; the second callsign fills its column of the list.
+void AddTwoStations(TFakeHost& server) {
+  server.AddStation({"N1CALL", ">", "/", "N1CALL>APRS,WIDE1-1", "=first station"});
+  server.AddStation({"N2CALL-15", "#", "\\", "N2CALL-15>BEACON", "!second station"});
+}
+
+// Callsign, symbol code, symbol table, header and information field, as the wrapper gives them.
+std::vector<std::string> FieldsOf(TclsStationInfo& info) {
+  return {NarrowText(info.GetCallsign()), NarrowText(info.GetSymbolCode()), NarrowText(info.GetSymbolTable()),
+          NarrowText(info.GetHeader()), NarrowText(info.GetInfoField())};
+}
 
 std::shared_ptr<TFakeHost> MakeHost() {
   auto host = std::make_shared<TFakeHost>();
@@ -58,9 +74,23 @@
   my.AutoConnect = false;
   EXPECT_EQ(ErrorOf([&] { oxb.GetPacket(); }), kExpectedText);
   EXPECT_EQ(ErrorOf([&] { oxb.RedrawMap(); }), kExpectedText);
+  std::int16_t index = 0;
+  TFakeStationInfo hostInfo(server);
+  TFakeMyInfo hostMy(server);
+  EXPECT_EQ(ErrorOf([&] { oxb.GetStationCount(); }), kExpectedText);
+  EXPECT_EQ(ErrorOf([&] { oxb.GetStationEntry(index); }), kExpectedText);
+  EXPECT_EQ(ErrorOf([&] { oxb.GetStationInfo(hostInfo); }), kExpectedText);
+  EXPECT_EQ(ErrorOf([&] { oxb.GetMyInfo(hostMy); }), kExpectedText);
+  EXPECT_EQ(ErrorOf([&] { oxb.GetMap(); }), kExpectedText);
   EXPECT_EQ(ErrorOf([&] { info.SetCallsign(u"N0CALL"); }), kExpectedText);
+  EXPECT_EQ(ErrorOf([&] { info.GetCallsign(); }), kExpectedText);
+  EXPECT_EQ(ErrorOf([&] { info.GetSymbolCode(); }), kExpectedText);
+  EXPECT_EQ(ErrorOf([&] { info.GetSymbolTable(); }), kExpectedText);
+  EXPECT_EQ(ErrorOf([&] { info.GetHeader(); }), kExpectedText);
+  EXPECT_EQ(ErrorOf([&] { info.GetInfoField(); }), kExpectedText);
   EXPECT_EQ(ErrorOf([&] { my.GetMyCallsign(); }), kExpectedText);
   EXPECT_EQ(started, 0);  // nothing was started behind the user's back
+  EXPECT_TRUE(server->Calls.empty());
 }
 
 TEST_F(TRegistryFixture, FirstUseConnectsAndTheHostStartsOnce) {
@@ -73,6 +103,57 @@
   EXPECT_EQ(host::NarrowText(info.GetCallsign()), "N1CALL");
   EXPECT_EQ(started, 1);
   EXPECT_EQ(registry.Running(), server);
+}
+
+TEST_F(TRegistryFixture, StationListComesFromTheHost) {
+  AddTwoStations(*server);
+  TclsOxb oxb(registry);
+  ASSERT_EQ(oxb.GetStationCount(), 2);
+  const std::vector<std::string> callsigns = {"N1CALL   ", "N2CALL-15"};  // characters 2 to 10
+  for (std::int16_t index = 0; index < 2; ++index) {
+    const auto at = static_cast<std::size_t>(index);
+    const std::string entry = NarrowText(oxb.GetStationEntry(index));
+    EXPECT_EQ(entry, server->Entries[at]);
+    EXPECT_EQ(entry.substr(1, 9), callsigns[at]);
+  }
+  EXPECT_EQ(server->CountOf("GetStationEntry 0"), 1U);
+  EXPECT_EQ(server->CountOf("GetStationEntry 1"), 1U);
+  server->Entries.pop_back();
+  EXPECT_EQ(oxb.GetStationCount(), 1);  // asked again, not remembered
+}
+
+TEST_F(TRegistryFixture, StationInfoIsFilledInByTheHost) {
+  AddTwoStations(*server);
+  TclsOxb oxb(registry);
+  TclsStationInfo info(registry);
+  info.SetCallsign(u"N1CALL");
+  EXPECT_TRUE(info.GetHeader().empty());  // named, but not yet filled in
+  EXPECT_EQ(oxb.GetStationInfo(info.DefaultInterface()), 0);
+  EXPECT_EQ(FieldsOf(info),
+            (std::vector<std::string>{"N1CALL", ">", "/", "N1CALL>APRS,WIDE1-1", "=first station"}));
+
+  info.SetCallsign(u"N2CALL-15");
+  oxb.GetStationInfo(info.DefaultInterface());
+  EXPECT_EQ(FieldsOf(info),
+            (std::vector<std::string>{"N2CALL-15", "#", "\\", "N2CALL-15>BEACON", "!second station"}));
+
+  // A station the host does not know keeps nothing of the one before.
+  info.SetCallsign(u"N3CALL");
+  oxb.GetStationInfo(info.DefaultInterface());
+  EXPECT_EQ(FieldsOf(info), std::vector<std::string>(5));
+  EXPECT_EQ(started, 1);
+}
+
+TEST_F(TRegistryFixture, OwnCallIsReadFromTheHostEachTime) {
+  TclsOxb oxb(registry);
+  TclsMyInfo my(registry);
+  my.Connect();
+  EXPECT_EQ(oxb.GetMyInfo(my.DefaultInterface()), 0);
+  EXPECT_EQ(server->CountOf("GetMyInfo"), 1U);
+  EXPECT_EQ(NarrowText(my.GetMyCallsign()), "N0CALL");
+  server->MyCall = "N1CALL-9";
+  EXPECT_EQ(NarrowText(my.GetMyCallsign()), "N1CALL-9");
+  EXPECT_EQ(server->CountOf("GetMyCallsign"), 2U);
 }
 
 TEST(HostRegistry, NoHostToStartGivesTheNotConnectedText) {
@@ -135,6 +216,22 @@
   EXPECT_EQ(text, "1 12:00:00 N0CALL>APRS <UI>:>hi\r\n");
 }
 
+TEST_F(TRegistryFixture, FailedQueryReachesTheCallerAndKeepsTheConnection) {
+  AddTwoStations(*server);
+  TclsOxb oxb(registry);
+  oxb.Connect();
+  server->FailCount = true;
+  server->FailGetPacket = true;
+  EXPECT_EQ(ErrorOf([&] { oxb.GetStationCount(); }), "other: station count failed");
+  EXPECT_EQ(ErrorOf([&] { oxb.GetPacket(); }), "other: GetPacket failed");
+  EXPECT_TRUE(oxb.Connected());
+  server->FailCount = false;
+  server->FailGetPacket = false;
+  EXPECT_EQ(oxb.GetStationCount(), 2);
+  EXPECT_EQ(ErrorOf([&] { oxb.GetPacket(); }), "no error");
+  EXPECT_EQ(server->CountOf("Advise"), 1U);  // still the first connection
+}
+
 TEST_F(TRegistryFixture, HandlerThatReplacesItselfRunsToItsEnd) {
   TclsOxb oxb(registry);
   oxb.Connect();
@@ -161,6 +258,26 @@
   EXPECT_TRUE(server->Sinks.empty());
 }
 
+TEST_F(TRegistryFixture, InfoWrappersDisconnectAndConnectAgain) {
+  TclsStationInfo info(registry);
+  TclsMyInfo my(registry);
+  info.SetCallsign(u"N1CALL");
+  my.Connect();
+  info.Disconnect();
+  my.Disconnect();
+  EXPECT_FALSE(info.Connected());
+  EXPECT_FALSE(my.Connected());
+  info.AutoConnect = false;
+  my.AutoConnect = false;
+  EXPECT_EQ(ErrorOf([&] { info.GetCallsign(); }), kExpectedText);
+  EXPECT_EQ(ErrorOf([&] { my.GetMyCallsign(); }), kExpectedText);
+  info.AutoConnect = true;
+  my.AutoConnect = true;
+  EXPECT_TRUE(info.GetCallsign().empty());  // a new object of the host, without the old callsign
+  EXPECT_EQ(NarrowText(my.GetMyCallsign()), "N0CALL");
+  EXPECT_EQ(started, 1);  // the host itself kept running
+}
+
 TEST_F(TRegistryFixture, FailedUnadviseStillDisconnects) {
   TclsOxb oxb(registry);
   oxb.Connect();
@@ -174,6 +291,16 @@
   EXPECT_EQ(server->CountOf("RedrawMap"), 1U);
 }
 
+TEST_F(TRegistryFixture, MapIsTheOneTheHostHoldsNow) {
+  TclsOxb oxb(registry);
+  const auto first = oxb.GetMap();
+  EXPECT_EQ(first, server->Map);
+  server->Map = std::make_shared<TRecordingMap>();
+  const auto second = oxb.GetMap();
+  EXPECT_EQ(second, server->Map);
+  EXPECT_NE(second, first);
+}
+
 TEST_F(TRegistryFixture, MissingMapIsAnError) {
   server->Map = nullptr;
   TclsOxb oxb(registry);
